The rules for turning a class id into an item, and for recording a class in a saved element, are repeated in this file. `readItemReference` and `readItem` each look up an item by number or create and register it. The "Class"/"Version" pair of a registered class is written separately for styles and for items, and the list of item kinds is an if-chain that grows a branch per kind. State each of these rules once, so that the copies cannot drift apart. Saved files, loaded items and null results must stay exactly as they are.

The main repetition is in the two functions that resolve an item by its number. `readItemReference` searches `readItems_`, returns what it finds, and otherwise takes a class id from the element, calls `instantiateItem` and stores the result. `readItem` performs the same steps and then goes on to load the content. The only real difference between the two lookups is the attribute that holds the class id: "ClassId" on a reference and "Class" on the item's own element.

These two copies carry the rule that matters most when loading: one number yields one object. If someone changes how an item is registered in one function and forgets the other, a link end could point to one object while the content is read into another. Nothing in either function would report that, so I want the rule to exist in a single place.

I put the rule in a helper, `findOrCreateItem`, which takes the context, the table, the number, the element and the name of the class attribute. It returns the existing entry if there is one, returns null if the class attribute is missing, and otherwise calls `instantiateItem` and stores the item only when one was made. Both callers still parse "Id" themselves and return null without it, so the helper always receives a valid number and an element that exists.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and so a header change for something that only this implementation uses. A function in the unnamed namespace avoids that. The cost is that `readItems_` has to be passed in explicitly, because the public accessor returns it as const. I accept that: the signature then says plainly which table is modified.

Take a link whose origin has Id 7 and ClassId "std:ShapeNode", met before the shape's own element. Under the present lines, `readItemReference` finds nothing under 7, creates a `ShapeNode` and stores it, and `readItem` later finds that object and loads into it. Under the new lines both calls go through `findOrCreateItem`. The first call creates and stores the node, and the second returns the same pointer before it looks at "Class" at all.

That early return has a consequence that I keep on purpose. If the reference says "std:ShapeNode" and the element later says "std:TableNode", the first one wins today, because `readItem` consults "Class" only when the number is unknown. The helper checks the table first as well, so the result is the same. Likewise, an element whose number is already known loads without any "Class" attribute, both before and after.

The failure cases also match. With Id 4 and Class "std:Unknown", the present `readItem` gets null from `instantiateItem` and returns before it stores anything in `readItems_`. The helper skips the insertion for a null item, and `readItem` then returns null before it sets `classVersion_`. A later element with the same number can therefore still create the item, as it can today.

The second repetition is the class record. `writeStyleClassAttributes` and `writeItemClassAttributes` both call `ClassDescriptor::find` and then write `_classId()` under an attribute name and `_classVersion()` under "Version". A helper, `writeClassRecord`, can do this for any `Metatype<Object>`, with the attribute name as a parameter. Styles pass "Class", and items pass the name they were given.

The two callers differ when the class is not registered, and that difference must survive. A style then gets neither attribute and still writes its content, while an item falls back to `type.name()` and version 1. So the helper returns whether it wrote a record and leaves the fallback to the caller. Moving the fallback into the helper would be shorter, but an unregistered style would then gain two attributes that it does not have in files today.

For an item of an unregistered class, `writeClassRecord` returns false, and `writeItemClassAttributes` writes the type name and "1" just as the else branch does now. For a registered class it returns early with the descriptor's values in place. I keep `std::to_string(1)` and the comment about the false `-Wrestrict` report, since the reason for avoiding a literal there has not changed.

The third place is `instantiateItem`. Its five branches have the same shape and differ only in a string and a type, so they are really a table. I define `itemKinds`, an array of class ids with a creation function for each, and let the function loop over it. `makeItem` is a small template that calls `std::make_shared` for the given type and returns the result as a `DiagramItem`. Adding a kind then means adding one row.

I considered a `std::unordered_map` for the kinds and decided against it. With five entries a linear scan costs about as much as the if-chain, and a constexpr array needs no construction at run time. The comparison is still an exact string match, so "std:shapenode" or an empty string yields null as before. A matching id still gets `setDiagram(diagram_)` before the item is returned.

The includes need a small addition. The array stores its ids as `std::string_view`, and the helper names the table type directly, so I include `<string_view>` and `<unordered_map>` in the file itself. No declaration visible to callers changes, so `DiagramXml.cpp` and `DiagramLinkXml.cpp`, which call `readItem`, `writeItemClassAttributes` and `readItemReference`, should compile as they are.

Tests should pin down the behaviour that the shared code now carries for both callers. A forward reference followed by `readItem` with the same Id must give the same pointer, and an unknown class id must leave `readItems()` empty through either function. Each of the five ids should produce its own item type, with null for anything else. On the writing side, a registered item should get its descriptor's id and version, and an unregistered one its type name and "1".

@@ -11,6 +11,8 @@
 #include <any>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Nodeloom/composite/ContainerNode.h"  // Hook: factory creates every item kind
 #include "Nodeloom/composite/TableNode.h"  // Hook: factory creates every item kind
@@ -68,6 +70,52 @@
     return point;
 }
 
+template <typename Item>
+std::shared_ptr<DiagramItem> makeItem() {
+    return std::make_shared<Item>();
+}
+
+// A class id of the file format and the function that makes an item of that class.
+struct ItemKind {
+    std::string_view classId;
+    std::shared_ptr<DiagramItem> (*make)();
+};
+
+// Every item kind a file can name.
+constexpr ItemKind itemKinds[] = {
+    {"std:ShapeNode", makeItem<ShapeNode>},
+    {"std:ContainerNode", makeItem<ContainerNode>},
+    {"std:TableNode", makeItem<TableNode>},
+    {"std:TreeViewNode", makeItem<TreeViewNode>},
+    {"std:DiagramLink", makeItem<DiagramLink>},
+};
+
+// The item with this number, shared by its own element and all references to it. An item not in
+// the table yet is made from the class id in classAttribute and entered; when it cannot be made,
+// nothing is entered and the result is null.
+std::shared_ptr<DiagramItem> findOrCreateItem(
+    XmlContext& context, std::unordered_map<int, std::shared_ptr<DiagramItem>>& items, int id,
+    const XmlElement& element, const std::string& classAttribute) {
+    if (const auto it = items.find(id); it != items.end()) return it->second;
+    const auto classId = element.attributes().find(classAttribute);
+    if (classId == element.attributes().end()) return nullptr;
+    std::shared_ptr<DiagramItem> item = context.instantiateItem(classId->second);
+    if (item) items.emplace(id, item);
+    return item;
+}
+
+// Writes the class id under attributeName, and "Version", for a registered class. An
+// unregistered class writes nothing and gives false, which leaves any fallback to the caller.
+bool writeClassRecord(const Metatype<Object>& type, const std::string& attributeName,
+                      const std::shared_ptr<XmlElement>& element) {
+    if (const auto descriptor = ClassDescriptor::find(type)) {
+        element->attributes()[attributeName] = descriptor->_classId();
+        element->attributes()["Version"] = std::to_string(descriptor->_classVersion());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XmlContext::XmlContext() = default;
@@ -105,10 +153,7 @@
     if (!style || !element) return;
     // Built on the spot to look up the Style class in the class registry.
     const Metatype<Object> styleType([] { return std::make_shared<Style>(); }, "Style");
-    if (const auto descriptor = ClassDescriptor::find(styleType)) {
-        element->attributes()["Class"] = descriptor->_classId();
-        element->attributes()["Version"] = std::to_string(descriptor->_classVersion());
-    }
+    writeClassRecord(styleType, "Class", element);
     // The content is written whether or not the class is registered: an in-place style has no
     // other place where its values could be found again.
     style->saveToXml(element);
@@ -126,58 +171,32 @@
     const std::shared_ptr<XmlElement>& element) {
     const auto id = intAttribute(element, "Id");
     if (!id) return nullptr;
-    // An item already made, whether read or only referenced, is shared, so all references resolve
-    // to one object.
-    if (const auto it = readItems_.find(*id); it != readItems_.end()) return it->second;
     // A reference to an item further on in the file can name its class, so that the item is
     // made now and read into when its own element comes.
-    const auto classId = element->attributes().find("ClassId");
-    if (classId == element->attributes().end()) return nullptr;
-    std::shared_ptr<DiagramItem> item = instantiateItem(classId->second);
-    // A class id that cannot be made stores nothing, so the reference stays null.
-    if (item) readItems_[*id] = item;
-    return item;
+    return findOrCreateItem(*this, readItems_, *id, *element, "ClassId");
 }
 
 std::shared_ptr<DiagramItem> XmlContext::instantiateItem(
     const std::optional<std::string>& classId) {
     if (!classId) return nullptr;
-    std::shared_ptr<DiagramItem> item;
     // The id must match exactly; any other string gives null before an item exists.
-    if (*classId == "std:ShapeNode") {
-        item = std::make_shared<ShapeNode>();
-    } else if (*classId == "std:ContainerNode") {
-        item = std::make_shared<ContainerNode>();
-    } else if (*classId == "std:TableNode") {
-        item = std::make_shared<TableNode>();
-    } else if (*classId == "std:TreeViewNode") {
-        item = std::make_shared<TreeViewNode>();
-    } else if (*classId == "std:DiagramLink") {
-        item = std::make_shared<DiagramLink>();
-    } else {
-        return nullptr;
-    }
-    // Ties the item to the context's diagram, which stays null until the loader sets it.
-    item->setDiagram(diagram_);
-    return item;
+    for (const auto& kind : itemKinds) {
+        if (*classId != kind.classId) continue;
+        std::shared_ptr<DiagramItem> item = kind.make();
+        // Ties the item to the context's diagram, which stays null until the loader sets it.
+        item->setDiagram(diagram_);
+        return item;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<DiagramItem> XmlContext::readItem(const std::shared_ptr<XmlElement>& element) {
     // Items are found by their number, so an element without one cannot become an item.
     const auto id = intAttribute(element, "Id");
     if (!id) return nullptr;
-    std::shared_ptr<DiagramItem> item;
-    // The item was created by an earlier forward reference, so its element is read into that
-    // object.
-    if (const auto it = readItems_.find(*id); it != readItems_.end()) {
-        item = it->second;
-    } else {
-        const auto classId = element->attributes().find("Class");
-        if (classId == element->attributes().end()) return nullptr;
-        item = instantiateItem(classId->second);
-        if (!item) return nullptr;
-        readItems_[*id] = item;
-    }
+    // When an earlier forward reference created the item, its element is read into that object.
+    const auto item = findOrCreateItem(*this, readItems_, *id, *element, "Class");
+    if (!item) return nullptr;
     // The version only tells an item's reader which older form it may meet; the first one is
     // the safe guess.
     classVersion_ = intAttribute(element, "Version").value_or(1);
@@ -201,15 +220,11 @@
                                           const std::string& attributeName) {
     if (!item || !element) return;
     const Metatype<Object> type(item->getClassType());
+    if (writeClassRecord(type, attributeName, element)) return;
     // An unregistered class falls back to its type name and version 1.
-    if (const auto descriptor = ClassDescriptor::find(type)) {
-        element->attributes()[attributeName] = descriptor->_classId();
-        element->attributes()["Version"] = std::to_string(descriptor->_classVersion());
-    } else {
-        element->attributes()[attributeName] = type.name();
-        // A literal here trips a false -Wrestrict report of g++ 12 at -O2.
-        element->attributes()["Version"] = std::to_string(1);
-    }
+    element->attributes()[attributeName] = type.name();
+    // A literal here trips a false -Wrestrict report of g++ 12 at -O2.
+    element->attributes()["Version"] = std::to_string(1);
 }
 
 // --- Anchor patterns -----------------------------------------------------------------------------
